The binding tests check what is logged when a widget's needed child is missing, but they do not look at what the widget ends up holding. A lookup that returned the wrong widget without logging anything would pass. Please pin down which child a widget holds after loading when both children are present, when the needed one is absent, when the optional one sits a level too deep, when two children share the needed name, and when only the outer of two nested widgets has it. Also confirm that a binding widget's own failed lookup after loading logs nothing.

The test widget `Binder` stores the results of its two lookups in `mWanted` and `mExtra`, and these are what a real screen would go on to use. The tests should therefore say which widget each pointer refers to. At present the fixture's helper counts log lines that contain "that is missing", and that count tells me whether a miss was reported, not which child was bound.

The gap exists partly because the widget is hard to reach. `BindingManager::CreateWidget` answers the class name "Binder" with `return new Binder;` and keeps no pointer to it. The fixture then holds the manager as `mManager`, whose type in `UiTest` is a `unique_ptr` to `TestManager`, so nothing specific to `BindingManager` can be called through it. A test that wants to read `mWanted` has to find the right object first.

I let the manager remember every `Binder` it creates and add `FindBinder`, which searches those widgets by name. It goes from the newest to the oldest, because one test loads several descriptions and reuses the name "Screen". Searching from the front would return the widget of the first description and compare it with the expectations of a later one.

The alternative is to start at `GetRoot()`, walk down the tree and cast each widget to `Binder`. That needs a recursive search for the nested case, since `FindChild` looks at direct children only. Recording at creation is shorter. The raw pointers are safe as long as the manager lives, because `WidgetManager` retires an old tree when a new root is installed and deletes it only with the manager itself.

The fixture needs the derived type as well, so `SetUp` builds the `BindingManager` in a local `unique_ptr`, stores its raw pointer in `mBindings` and moves ownership into `mManager`. The old manager is still reset before the new one is constructed. I keep that order because widgets reach their manager through one global pointer, and two managers alive at once would probably disturb it. The move and the list call for `<utility>` and `<vector>`.

For the expectations I use child indices instead of names. A name cannot separate two children that are both called "Wanted", whereas an index can. `ExpectBound` takes the binder, the pointer it holds and the expected index, where -1 means that the pointer must be null. For any other index it first asserts that the index is below `GetChildCount()`. Without that assertion, `GetChild` would give null past the end, and a null binding would match it and pass by accident.

The description with two children named "Wanted" followed by one named "Extra" shows the difference. `VContainer` documents `FindChild` as returning the last-added child of that exact name, so `mWanted` must be the child at index 1 and `mExtra` the child at index 2. The count of missing-child lines for this description is 0, and it would still be 0 if `FindChild` returned the first "Wanted" instead. With the new check, that mistake compares child 0 with child 1 and fails.

The nested case covers the opposite mistake. `Outer` has a child "Wanted" and a child `Inner`, and `Inner` has only "Extra". The expected result for `Inner` is null for `mWanted` and index 0 for `mExtra`. I place "Wanted" before `Inner` in the description, so that it has already been read when `Inner` binds. A lookup that wrongly climbed to the parent would then find it and fail the check. The case with "Extra" inside `Box` does the same for a lookup that wrongly descends: `mWanted` is index 0 and `mExtra` is null.

The existing late lookup asks the root for "Nobody" and expects silence. The root there is a plain container, so this says little about a widget that did take part in binding. I add the same question to `Inner`, which lacks "Wanted" in the last description loaded before that point. It must answer null, and the following check that `MissLines()` is 0 then covers both lookups. `WidgetManager` describes the report as silent outside the post-load step, so this should hold with the toolkit as it is. It would catch a manager that went on treating the last bound widget as still binding.

The new expectations live in a test of their own instead of as further columns in the existing table. That table is about reports, and a nested description there involves two binders, which would need two sets of indices in one row. A separate table can name the one binder it examines. None of this touches the toolkit: the tests rely only on the documented behaviour of `FindChild`, `FindOptionalChild` and `GetChild`. The comment at the top of the file also has to mention the bound children, since it speaks only of the report today.

@@ -1,7 +1,10 @@
 // A widget that binds its children by name after loading: a child the description lacks is
-// reported with the file and line, once per lookup, and only while the widget binds.
+// reported with the file and line, once per lookup, and only while the widget binds. What the
+// widget holds afterwards is its own direct child of that name, or null.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -16,6 +19,7 @@
         mWanted = FindChild("Wanted");
         mExtra = FindOptionalChild("Extra");
     }
+    // What the lookups gave; null for a child that was not found.
     VComponent* mWanted = nullptr;
     VComponent* mExtra = nullptr;
 };
@@ -24,10 +28,24 @@
 public:
     VComponent* CreateWidget(const char* className) override
     {
-        if (className != nullptr && std::string(className) == "Binder")
-            return new Binder;
+        if (className != nullptr && std::string(className) == "Binder") {
+            mBinders.push_back(new Binder);
+            return mBinders.back();
+        }
         return WidgetManager::CreateWidget(className);
     }
+
+    // The newest binder of that name, since each description loaded may use the name again.
+    Binder* FindBinder(const char* name) const
+    {
+        for (auto it = mBinders.rbegin(); it != mBinders.rend(); ++it)
+            if (std::string((*it)->GetName().GetText()) == name)
+                return *it;
+        return nullptr;
+    }
+
+    // Not owned: the trees own them, and a replaced tree is kept until the manager goes.
+    std::vector<Binder*> mBinders;
 };
 
 class BindingTest : public uitest::UiTest {
@@ -36,7 +54,9 @@
     {
         UiTest::SetUp();
         mManager.reset();
-        mManager = std::make_unique<BindingManager>();
+        auto manager = std::make_unique<BindingManager>();
+        mBindings = manager.get();
+        mManager = std::move(manager);
         ASSERT_TRUE(mManager->Init());
     }
 
@@ -47,6 +67,19 @@
             count += line.find("that is missing") != std::string::npos ? 1 : 0;
         return count;
     }
+
+    // The widget bound is the binder's child at `index`, or null for -1.
+    static void ExpectBound(const Binder& binder, const VComponent* bound, int index)
+    {
+        if (index < 0) {
+            EXPECT_EQ(bound, nullptr);
+            return;
+        }
+        ASSERT_LT(index, binder.GetChildCount());
+        EXPECT_EQ(bound, binder.GetChild(index));
+    }
+
+    BindingManager* mBindings = nullptr; // mManager by its own type
 };
 
 TEST_F(BindingTest, OnlyANeededChildTheDescriptionLacksIsReportedWhileTheWidgetBinds)
@@ -91,7 +124,51 @@
     mLog.clear();
     ASSERT_NE(mManager->GetRoot(), nullptr);
     EXPECT_EQ(mManager->GetRoot()->FindChild("Nobody"), nullptr);
+    // The same holds for a widget that did bind, once its step is over.
+    const Binder* inner = mBindings->FindBinder("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->FindChild("Wanted"), nullptr);
     EXPECT_EQ(MissLines(), 0);
 }
 
+TEST_F(BindingTest, AWidgetHoldsItsOwnDirectChildrenAfterBinding)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* binder;
+        int wanted; // the index of the child bound, -1 for none
+        int extra;
+    };
+    const Case cases[] = {
+        {"both children there",
+         "VContainer Root 0 0 9 9\n{\nBinder Screen 0 0 9 9\n{\nVComponent Wanted 0 0 1 1\n{\n}\n"
+         "VComponent Extra 0 0 1 1\n{\n}\n}\n}\n",
+         "Screen", 0, 1},
+        {"the needed child absent",
+         "VContainer Root 0 0 9 9\n{\nBinder Screen 0 0 9 9\n{\nVComponent Extra 0 0 1 1\n{\n}\n}\n}\n",
+         "Screen", -1, 0},
+        {"the optional child one level too deep",
+         "VContainer Root 0 0 9 9\n{\nBinder Screen 0 0 9 9\n{\nVComponent Wanted 0 0 1 1\n{\n}\n"
+         "VContainer Box 0 0 5 5\n{\nVComponent Extra 0 0 1 1\n{\n}\n}\n}\n}\n",
+         "Screen", 0, -1},
+        {"the last of two children of the needed name",
+         "VContainer Root 0 0 9 9\n{\nBinder Screen 0 0 9 9\n{\nVComponent Wanted 0 0 1 1\n{\n}\n"
+         "VComponent Wanted 0 0 1 1\n{\n}\nVComponent Extra 0 0 1 1\n{\n}\n}\n}\n",
+         "Screen", 1, 2},
+        {"an inner binder does not get the outer one's child",
+         "VContainer Root 0 0 9 9\n{\nBinder Outer 0 0 9 9\n{\nVComponent Wanted 0 0 1 1\n{\n}\n"
+         "Binder Inner 0 0 5 5\n{\nVComponent Extra 0 0 1 1\n{\n}\n}\n}\n}\n",
+         "Inner", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(c.text));
+        const Binder* binder = mBindings->FindBinder(c.binder);
+        ASSERT_NE(binder, nullptr);
+        ExpectBound(*binder, binder->mWanted, c.wanted);
+        ExpectBound(*binder, binder->mExtra, c.extra);
+    }
+}
+
 } // namespace
